When someone opens several files one after another through the desktop portal, we never tell the portal where they were last. Where each dialog starts is left entirely to the portal, so people may have to walk back to the same folder every time. Please have the dialog suggest the folder of the file chosen last in the running program, where the portal's FileChooser is version 4 or later and that folder still exists. Files that the document portal passes into a sandbox should not count, since their folders are of no use for browsing. The reported URL must stay as it is.

The options that go out with OpenFile are just handle_token and modal. Neither says anything about a starting place, so the portal decides alone where the dialog opens. For one file that is fine, but for a series of files from one project folder the person depends on whatever the portal happens to remember. The program does know the answer, because takeResponse turns the first URI into a QUrl and emits it with chosen, but nothing there keeps any part of it.

The FileChooser interface has an option for this, current_folder, which OpenFile accepts from version 4 of the interface on. takeVersion already receives the version, yet it only compares it with 0 and then forgets it. So the number I need is at hand, and no further question to the portal is necessary. I keep it in a local variable, leave the comparison with 0 exactly as it is, and use the same variable again when the options are built.

The folder has to be stored somewhere between two dialogs. A member would be the obvious place, but the class declaration would have to change for it, and it would also tie the memory to one object. The dialog goes with its PortalFileChooser, so a caller may well create a fresh chooser for each file, and a member would then forget the folder every time. A variable in the unnamed namespace lives as long as the program and serves both ways of using the class. The price is that all choosers in the program share one folder, which I find acceptable for a mere suggestion.

I considered letting open() take the folder from the caller. That would be a cleaner interface, but each caller would then have to remember the folder itself, and the picker that uses this class would have to change as well. The response handler is the one place through which every file chosen in the portal's dialog passes, so remembering it there needs no cooperation from anyone. I also do not write the folder to any settings: a path on disk about what somebody opened is a bigger decision than this convenience deserves.

The format needs care. current_folder is a byte array in the encoding of the file system, and it is expected to end with a zero byte. A QString in the map would go out as a D-Bus string, which is the wrong type. QFile::encodeName gives the right bytes, and appending '\0' supplies the terminator explicitly. QVariantMap carries a QByteArray as an array of bytes, so nothing else is needed for the marshalling.

Take a portal of version 4 and a first answer of file:///home/user/scans/July%202.pdf. Under the present code chosen carries that URL, and the next OpenFile again has only handle_token and modal. With the new code chosen carries the same URL, and the next OpenFile also has current_folder with the 16 bytes of /home/user/scans followed by one zero byte, provided that the folder still exists. If the portal reports version 3 instead, the options are the same two entries as now.

Inside a sandbox the portal may hand over a file through the document portal, which places it below the doc folder of XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR set to /run/user/1000, an answer might be file:///run/user/1000/doc/5f3a/report.pdf. Its parent folder usually holds just that one file, so starting the next dialog there would be worse than suggesting nothing. I skip such paths and keep whatever folder was remembered before. If the variable is not set, no path is treated this way, because a bare /doc/ prefix could match an ordinary folder.

Answers that are not local files need no separate test of the scheme. QUrl::toLocalFile returns an empty string for them, and an empty path leaves the remembered folder alone. The URL is still emitted untouched, since the chosen signal promises what was answered, unexamined. The new code only reads the URL and never judges whether the choice is acceptable.

A folder can vanish between two dialogs, for example when a drive is unplugged. I therefore check that it exists at the moment the options are built, not when it is remembered. If it is gone, the option is left out, but the path is kept, so the suggestion returns once the drive is back. The same check covers a name that does not survive the conversion to QString and back, because the resulting path would then normally not exist. The check touches the file system on the calling thread, and a hanging network mount could delay it; I accept that for a single lookup per dialog.

The order in takeResponse matters a little. A slot connected to chosen may open the next dialog straight away, so the folder has to be stored before the signal goes out. For that I build the QUrl once, pass it to the helper, and then emit the same object. The branch that emits dismissed stays as it is, so a dialog closed without a choice neither sets nor clears the folder.

Version 4 deserves a named constant with a short comment, because a bare 4 in the condition would tell the reader little. Leaving the option out for older portals is probably not strictly required, as an unknown option is likely to be ignored, but sending only what the reported version documents is the safer contract. The comment at the top of the file describes the whole exchange, so it should mention the suggestion too.

A test with a fake portal should answer one dialog with a file in a temporary folder and then look at the options of the second OpenFile: at version 4 the folder with its zero byte, at version 3 no current_folder. Further cases are a removed folder, a path below the doc folder, and a dismissal in between. Since the folder outlives the chooser, these cases have to allow for a value left by an earlier one. Whether an existing test compares the complete options map still has to be checked, although a lookup by key is more likely.

@@ -4,16 +4,20 @@
  * OpenFile with a handle token and listens for Response on the request path. A timer gives up if
  * no request path comes back within 1.5 s. Every pending answer carries the m_round of its
  * sending. reset() raises m_round, so answers to an abandoned attempt are ignored, and any dialog
- * they opened is closed.
+ * they opened is closed. The folder of the file chosen last is kept while the program runs, and
+ * is suggested to the next dialog if the portal's version knows such a suggestion.
  */
 #include "desktop/PortalFileChooser.h"
 
 #include "desktop/Ask.h"
 #include "desktop/Portal.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPluginLoader>
@@ -93,6 +97,45 @@
                : QString();
 }
 
+/// The first version of the interface in which OpenFile takes a folder to start in.
+constexpr uint folderVersion = 4;
+
+/// The folder of the file chosen last; empty before the first. It is shared by all choosers, since a
+/// chooser may live no longer than its one dialog.
+QString lastFolder;
+
+/// Whether the document portal passes this file into a sandbox. The folder of such a file is made up
+/// for it and usually holds nothing else.
+bool isFromDocumentPortal(const QString& path)
+{
+    // For example "/run/user/1000/doc/5f3a/report.pdf".
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty()
+           && path.startsWith(QDir::cleanPath(runtime) + QStringLiteral("/doc/"));
+}
+
+/// Keeps the folder of a chosen file for the next dialog.
+void rememberFolderOf(const QUrl& file)
+{
+    // The path is empty for anything but a local file. The folder known so far then stays.
+    const QString path = file.toLocalFile();
+    if (path.isEmpty() || isFromDocumentPortal(path)) {
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+/// The folder to start in, as the portal takes it; empty for no suggestion.
+QByteArray suggestedFolder()
+{
+    // The folder may have gone since, for example with the drive that it was on.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) {
+        return {};
+    }
+    // The portal expects the bytes of the file system's encoding with a zero byte at their end.
+    return QFile::encodeName(lastFolder).append('\0');
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent)
@@ -166,7 +209,8 @@
 void PortalFileChooser::takeVersion(const QVariant& version)
 {
     // A missing property or version 0 means there is no usable FileChooser.
-    if (version.value<QDBusVariant>().variant().toUInt() == 0) {
+    const uint offered = version.value<QDBusVariant>().variant().toUInt();
+    if (offered == 0) {
         giveUp();
         return;
     }
@@ -174,7 +218,14 @@
     // The answer may come before that of the call, so it is listened for where it will be announced.
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     listen(portal::path + QStringLiteral("/request/") + sender + u'/' + token);
-    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
+    QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
+    // Without a suggestion the portal decides by itself where the dialog starts.
+    if (offered >= folderVersion) {
+        const QByteArray folder = suggestedFolder();
+        if (!folder.isEmpty()) {
+            options.insert(QStringLiteral("current_folder"), folder);
+        }
+    }
     askPortal(call(portal::path, fileChooser, QStringLiteral("OpenFile"), {m_window, m_title, options}),
               &PortalFileChooser::takeRequest);
 }
@@ -217,7 +268,10 @@
     const QStringList files = results.value(QStringLiteral("uris")).toStringList();
     if (response == confirmed && !files.isEmpty()) {
         // The URI is taken as already percent-encoded.
-        Q_EMIT chosen(QUrl::fromEncoded(files.constFirst().toUtf8()));
+        const QUrl file = QUrl::fromEncoded(files.constFirst().toUtf8());
+        // Kept before the signal, so a dialog opened from a connected slot has the suggestion too.
+        rememberFolderOf(file);
+        Q_EMIT chosen(file);
     } else {
         Q_EMIT dismissed();
     }
